When the rescoring model offers next words of its own, the subword predictor costs each one only by its single-character spelling. If a character has no symbol of its own, the word is dropped. If the LM has no arc for one of the characters, the word gets the largest possible cost. The LM may still be able to spell the word with longer units such as "ab". Offered words like these should be predicted at the LM cost of such a spelling. Words whose character spelling already has a finite LM cost must keep that spelling and cost.

The rescoring model can offer next words, and SubwordNextWordPredictor::AddRescoringCandidates has to turn each one into a label sequence with an LM cost. Today it asks mapping().WordToLabels for the labels, walks them with rescoring_state_->Walk from the state after the context, and passes the resulting total_cost to RescoreLabels. WordToLabels looks up one character at a time, so this method tries exactly one spelling per word.

That single spelling fails in two ways. If a character is not a symbol by itself, WordToLabels returns true but leaves the sequence empty, and the `sequence.empty()` test skips the word. If the characters are symbols but the LM has no arc for one of them, even in the unigram state, the walk returns an infinite cost. The comment there says that RescoreLabels then caps it. The word does enter the list, but with a cost that puts it behind any ordinary candidate.

Neither outcome means that the LM cannot produce the word. The comment in WordToLabels gives the reason itself: "ab" becomes 4 5 and not 8 in the test LM, although 8 is a unit. A unit inventory may contain "ab" without giving "b" a symbol or an arc of its own, and then a word containing "ab" is reachable only through the longer unit.

Take a table with "a" as 4, "ab" as 8, the boundary as 7 and no entry for "b", and let the model offer "aba" under label 12. Today WordToLabels finds 4, fails on "b" and appends nothing, so the word is skipped. Suppose the LM walk over 8 4 7 costs 2.4. With the new lines the sequence becomes 8 4 7 and RescoreLabels receives 2.4 as its base cost.

Now let "b" be symbol 5 while the LM has no arc for 5. Today the sequence is 4 5 4 7, the walk is infinite and the word goes in at the capped cost. With the new lines the infinite result triggers the search for longer units, which finds 8 4 7 at the same 2.4. If no spelling has a finite cost, the old sequence and the infinite cost go to RescoreLabels exactly as they do now.

The most direct fix would be to make WordToLabels choose longer units. I reject that because the mapping's declared contract says that nothing is appended when a character is not a symbol. The mapping also serves WordsToLabels for the context, so a different segmentation there would change the LM state from which every prediction starts. The extra spellings belong only where an offered word is costed.

I also considered always taking the cheapest of all spellings, the character one included. That would change the key and cost of words that work today, and it would run a search for every offered word. A fallback that runs only when the character spelling has no finite cost fixes the lost words and leaves the others alone. The price is that a word with a finite character spelling may still have a cheaper spelling in longer units, and that stays as it is.

The search needs the boundary label to close a word, and the base mapping keeps that label private. The header does not change, so I derive UnitSpellingMapping from SubwordWordLabelSequenceMapping inside the anonymous namespace and let the constructor create it in place of the base class. It overrides nothing, so Classify, LabelsToWord and WordToLabels behave as before. AddRescoringCandidates can use a static_cast on mapping(), because the constructor always installs this type.

The search has two stages. Units first works backwards over the character borders and records, for each border, the symbols that start there and end at a border from which the rest of the word can still be spelled. Extend then builds sequences from that table, so it never follows a segmentation that runs out of symbols halfway. The borders come from Utf8AdvanceCodepoints, as in WordToLabels, so a unit cannot split a two-byte character.

One detail is easy to miss: the offered word's text comes from word_symbols_, so the whole word is always a symbol in that same table. In the example, 12 is therefore the first candidate unit for "aba". It must count only if the LM really has an arc for it, which is why every prefix is walked and dropped when its cost is infinite. Dropping it early is sound, because a walk that fails at some label fails at that label for any longer sequence as well. Label 0 and the boundary are refused as units, since the walk skips 0 and the boundary would close the word early.

The number of spellings can grow exponentially with the length of the word. A word of 20 characters in which every character and every pair is a unit already has 10946 spellings. I therefore allow 256 walks per word, try longer units first and keep the cheapest complete spelling found when the budget ends. The "aba" example needs four walks: 12, 8, 8 4 and 8 4 7. The fallback also gives up on words of more than 63 characters, which matches kMaxUnitsPerWord once the boundary is counted.

I do not prune by cost within the search. Backoff weights in an n-gram LM can be negative, and a walk that misses re-reads labels from its checkpoint, so a longer prefix can cost less than a shorter one. Comparing only complete spellings avoids that problem. The comparison uses the LM cost alone; the discount and the rescoring opinion are applied afterwards by RescoreLabels to the chosen sequence, as for any other candidate.

If the LM has no unigram state, Walk answers infinity for everything. The search then fails on the first unit of each candidate and returns infinity, so the word is treated as it is today. The comments need some care too: the one about the capped cost is true only after the fallback has also failed, and the one in WordToLabels should point to where longer units are tried.

A test should offer "aba" with "b" missing from the table and expect it at the cost of walking 8 4 7, then repeat this with "b" in the table but absent from the LM. It should also check that a word with a finite character spelling keeps its present cost even when a longer unit exists, and that a word without any usable spelling is still left out. A last case with an accented character inside a longer unit would pin down the handling of character borders.

@@ -5,6 +5,8 @@
  * context, expands it and then the states it backs off to, and stops early at a state whose cached
  * list is long enough. LM costs stay in a local list and in the cache, while rescored costs go
  * only to the caller's list, so one cached answer can serve different rescoring histories.
+ * A word of the rescoring model is spelled character by character; only when the LM has no finite
+ * cost for that spelling does UnitSpellingMapping look for one in longer units.
  */
 #include "inputmethod/keyboard/decoder/fst/subword-next-word-predictor.h"
 
@@ -21,6 +23,106 @@
 namespace {
 
 constexpr float kWalkInfinity = std::numeric_limits<float>::infinity();
+
+// The LM walks that one word's search for a spelling in longer units may take. The number of
+// spellings can double with each character, so the search needs a bound of its own.
+constexpr int kMaxSpellingWalks = 256;
+
+// The character mapping, which can also spell a word in units of several characters. The
+// inherited operations stay as they are, so contexts are still mapped character by character.
+class UnitSpellingMapping : public SubwordWordLabelSequenceMapping {
+ public:
+  UnitSpellingMapping(const ::fst::SymbolTable* word_symbols, int32_t boundary_label)
+      : SubwordWordLabelSequenceMapping(word_symbols, boundary_label),
+        symbols_(word_symbols),
+        boundary_(boundary_label) {}
+
+  // The LM cost of the cheapest spelling of `word` found from `state`, with the spelling and its
+  // boundary in `labels`. Infinity, and `labels` untouched, when no spelling has a finite cost.
+  float CheapestSpelling(const std::string& word, int32_t state,
+                         SubwordLmFstState* lm_state,
+                         std::vector<int32_t>* labels) const {
+    const UnitTable units = Units(word);
+    if (units.empty()) return kWalkInfinity;
+    Search search{lm_state, state};
+    Extend(units, 0, &search);
+    if (search.best_cost < kWalkInfinity) *labels = std::move(search.best);
+    return search.best_cost;
+  }
+
+ private:
+  struct Unit {
+    size_t end;  // the character after the unit
+    int32_t label;
+  };
+  // For each character of a word, the units that start there, longest first.
+  using UnitTable = std::vector<std::vector<Unit>>;
+
+  struct Search {
+    SubwordLmFstState* lm_state;
+    int32_t state;
+    int walks_left = kMaxSpellingWalks;
+    std::vector<int32_t> prefix;
+    std::vector<int32_t> best;
+    float best_cost = kWalkInfinity;
+  };
+
+  // Lists a unit only if the characters after it can be spelled too, so that Extend never runs
+  // out of symbols halfway. Empty for a word that would not fit into kMaxUnitsPerWord labels.
+  UnitTable Units(const std::string& word) const {
+    constexpr size_t kMaxLabels = LabelSequenceNextWordPredictor::kMaxUnitsPerWord;
+    const char* const begin = word.data();
+    const int length = static_cast<int>(word.size());
+    std::vector<int> borders = {0};
+    while (borders.back() < length) {
+      if (borders.size() >= kMaxLabels) return {};
+      borders.push_back(static_cast<int>(
+          Utf8AdvanceCodepoints(begin, length, borders.back(), 1) - begin));
+    }
+    const size_t last = borders.size() - 1;
+    UnitTable units(last);
+    for (size_t from = last; from-- > 0;) {
+      for (size_t to = last; to > from; --to) {
+        if (to < last && units[to].empty()) continue;
+        const int64_t key =
+            symbols_->Find(word.substr(borders[from], borders[to] - borders[from]));
+        // The walk would skip label 0, and the boundary would end the word early.
+        if (key <= 0 || key == boundary_) continue;
+        units[from].push_back({to, static_cast<int32_t>(key)});
+      }
+    }
+    return units;
+  }
+
+  // The cost of the prefix; infinity once the walks are used up, which ends the search.
+  static float PrefixCost(Search* search) {
+    if (search->walks_left <= 0) return kWalkInfinity;
+    --search->walks_left;
+    return search->lm_state->Walk(search->state, search->prefix).total_cost;
+  }
+
+  void Extend(const UnitTable& units, size_t from, Search* search) const {
+    if (from == units.size()) {
+      search->prefix.push_back(boundary_);
+      const float cost = PrefixCost(search);
+      if (cost < search->best_cost) {
+        search->best_cost = cost;
+        search->best = search->prefix;
+      }
+      search->prefix.pop_back();
+      return;
+    }
+    for (const Unit& unit : units[from]) {
+      search->prefix.push_back(unit.label);
+      // A walk that fails at this unit fails there for every longer sequence as well.
+      if (PrefixCost(search) < kWalkInfinity) Extend(units, unit.end, search);
+      search->prefix.pop_back();
+    }
+  }
+
+  const ::fst::SymbolTable* symbols_;
+  int32_t boundary_;
+};
 
 }  // namespace
 
@@ -440,6 +542,7 @@
         Utf8AdvanceCodepoints(begin, length, offset, 1) - begin);
     // Looks up single characters, so a longer unit is not chosen: "ab" becomes 4 5 and not 8 in
     // the test LM. The two bytes of "é" are one lookup.
+    // Longer units are tried only for the rescoring model's words, by UnitSpellingMapping.
     const int64_t key = word_symbols_->Find(word.substr(offset, end - offset));
     if (key < 0) return true;
     keys.push_back(static_cast<int32_t>(key));
@@ -458,8 +561,7 @@
     float backoff_penalty, const fst::PrecomputedPredictionsData& precomputed)
     : LabelSequenceNextWordPredictor(
           lm, word_symbols, rescoring_model, discounter,
-          std::make_unique<SubwordWordLabelSequenceMapping>(word_symbols,
-                                                            boundary_label),
+          std::make_unique<UnitSpellingMapping>(word_symbols, boundary_label),
           backoff_penalty,
           lm != nullptr ? std::make_unique<SubwordLmFstState>(*lm) : nullptr) {
   // The base class receives its state as an NgramFstState; this second one gives access to Walk.
@@ -479,7 +581,9 @@
 }
 
 // Unlike the base version, gives each word its real LM cost by walking its units from the state
-// after the context. The walk includes backoff arcs but not the backoff penalty.
+// after the context. The walk includes backoff arcs but not the backoff penalty. A word whose
+// characters are not all symbols, or not all known to the LM, is spelled in longer units if the
+// LM has a finite cost for such a spelling.
 void SubwordNextWordPredictor::AddRescoringCandidates(
     const std::vector<int32_t>& labels, bool sentence_start, int32_t history,
     NBest* nbest) {
@@ -487,16 +591,26 @@
       rescoring_model_->NextWordPredictions(labels, sentence_start);
   if (words.empty()) return;
   const int32_t state = rescoring_state_->GetState(labels, !sentence_start);
+  // The constructor always installs this kind of mapping.
+  const auto& unit_mapping = static_cast<const UnitSpellingMapping&>(mapping());
   for (const auto& [label, unused_cost] : words) {
     const std::string text = word_symbols_->Find(label);
     std::vector<int32_t> sequence;
-    if (text.empty() || !mapping().WordToLabels(text, &sequence) ||
-        sequence.empty()) {
-      continue;
-    }
-    // Each word starts again from the same `state`. A unit unknown to the LM makes the cost
-    // infinite, which RescoreLabels then caps.
-    const float walked = rescoring_state_->Walk(state, sequence).total_cost;
+    if (text.empty() || !mapping().WordToLabels(text, &sequence)) continue;
+    // Each word starts again from the same `state`.
+    float walked = kWalkInfinity;
+    if (!sequence.empty()) {
+      walked = rescoring_state_->Walk(state, sequence).total_cost;
+    }
+    if (walked == kWalkInfinity) {
+      // `sequence` is replaced only by a spelling with a finite cost.
+      walked = unit_mapping.CheapestSpelling(text, state, rescoring_state_.get(),
+                                             &sequence);
+    }
+    // Neither kind of spelling exists.
+    if (sequence.empty()) continue;
+    // A character spelling that the LM lacks, with no longer units to replace it, still has an
+    // infinite cost here, which RescoreLabels then caps.
     const float cost = RescoreLabels(sequence, history, walked);
     nbest->Insert(sequence, CandidateValue{cost, cost, -1, -1});
   }
